Stop keys at the DOS keyboard are not handled reliably. Ctrl-Break pressed while ReadKey waits at the console goes unnoticed until another key is typed. With standard input redirected, one Ctrl-Break can abort twice, and an ESC that KeyWaiting has found makes Idle report an interrupt instead of a key. At the console, Idle can also report a key after a Ctrl-Break that is already answered, and it misses the second code of a half-read extended key. Ctrl-Break should end the wait at once, each stop should count once and as what it was, and Idle should agree with what ReadKey will give.

The present code has one flag, DosBreakSeen, for everything that stops a run, and two sources that feed it. The handler sets it from an interrupt, and KeyWaiting sets it when it finds ESC, Ctrl-C or a zero word in the BIOS key buffer. TakeBreak clears the flag and does nothing else. Most of the trouble comes from that flag meaning several things, and from TakeBreak leaving behind the buffer word that belongs to the same keystroke.

Ctrl-Break shows this best. The BIOS empties its key buffer, calls INT 1Bh, and then stores a zero word in the buffer. The test for key == 0 in KeyWaiting exists for that word. So one keystroke leaves two traces, a flag and a zero word, and the present code can count each of them.

Take redirected standard input and one Ctrl-Break. KeyWaiting finds DosBreakSeen already set, skips its loop and returns true. ReadKey calls TakeBreak, which clears the flag, and returns KEY_ESC, which is 27. The zero word is still in the buffer, so the next KeyWaiting takes it, sets DosBreakSeen again and returns true a second time. If the user has just answered a question about aborting, the run is stopped again without a new keystroke. With the new lines the same sequence gives true, then 27, then false, because TakeBreak removes the zero word together with the flag.

The order inside TakeBreak matters, since Ctrl-Break can arrive at any instruction. I clear DosBreakSeen first and look at the buffer afterwards. If a second Ctrl-Break comes between the two steps, it sets the flag again, and it still counts even if the word I then take is its own. In the opposite order a new request could be wiped out by the late assignment. Only a zero word at the head of the buffer is taken. The BIOS empties the buffer before storing it, so the word can only be at the head, and ordinary keys typed afterwards stay where they are.

The second confusion is ESC against interrupt. While standard input is redirected, KeyWaiting records a typed ESC in DosBreakSeen, and Idle does so too just before it returns IDLE_KEY. A later Idle starts with TakeBreak and therefore returns IDLE_INTERRUPT, which the keyboard interface defines as Ctrl-C or a request to end the program. ESC is meant to be a key there.

A concrete case is the buffer word 0x011B, which is ESC, followed by KeyWaiting and then Idle(50). The present KeyWaiting sets DosBreakSeen and returns true, and Idle returns IDLE_INTERRUPT at once. In the new code KeyWaiting sets EscTyped and returns true, Idle returns IDLE_KEY, and it keeps doing so until ReadKey takes the ESC. ReadKey gives that ESC before it reads handle 0, so no byte of the redirected input is used up, just as today.

EscTyped has to live next to the other file-level state, because the class declaration is in the header and stays as it is. DosBreakSeen is already a global of the same sort, so this adds no new kind of coupling. When a break is taken while an ESC is pending, TakeBreak drops the ESC as well. Today both share one flag and give one KEY_ESC, and I want to keep that instead of making the caller answer twice.

The third problem is in ReadKey at the console. It calls INT 21h AH=07h, which waits inside DOS until there is a character. Ctrl-Break only sets the flag, and as far as I know DOS discards the zero word, so the call does not return. The TakeBreak after the call acts only once some other key has ended the wait, and that key is then thrown away in favour of KEY_ESC. A user who presses Ctrl-Break at a prompt sees nothing happen.

To cure that, the program has to do the waiting itself. Asking with AH=0Bh before AH=07h would be the obvious route, since KeyWaiting already uses AH=0Bh. However, that function checks for Ctrl-C, which can echo ^C on the screen and run INT 23h, and it may also act on Ctrl-S. Prompts do not do that today. AH=06h with DL=FFh reads a character if there is one, without echo and without that check, and reports an empty input in the zero flag. It therefore keeps the property the comment on AH=07h names.

I also considered polling the BIOS buffer in ReadKey, as Idle does. That would hang wherever DOS gets its console input from something other than the BIOS keyboard, for example after CTTY, while the present call works there. Asking DOS keeps the source of the keys unchanged. Between two questions the processor halts with the same sti and hlt that Idle uses, and the keyboard interrupt that sets the flag also ends the halt. If it arrives just before the hlt, the next timer tick ends the halt instead, so the delay stays around 55 ms.

The treatment of extended keys in ReadKey carries over: second and afterZero are computed as before, so a second code of 3 is still not mistaken for Ctrl-C. I no longer call TakeBreak after a key has been read. If Ctrl-Break arrives in that narrow gap, the key is returned and the flag is still there for the next call, so neither is lost.

Idle at the console needs two corrections of its own. It looks only at the BIOS buffer, so after ReadKey has returned 0 it misses the second code, which DOS holds by then; afterZero says exactly that, so Idle can return IDLE_KEY. It also treats a zero word as a key, because byte(key) is 0 and not CTRL_C. After a Ctrl-Break has been answered, the leftover word makes Idle return IDLE_KEY although ReadKey then has nothing to deliver. TakeBreak now removes the word. If Idle still meets one whose flag never came, it counts it as a break, in line with KeyWaiting, and this holds for redirected input too, where Idle skips the word today.

Because three functions must agree on what a buffer word means, I classify it in one place, KindOf, and let KeyWaiting and Idle share FindTypedStop for redirected input. TakeTypedKey can then be built on PeekTypedKey instead of repeating its INT 16h call. Where Idle finds Ctrl-C, it takes the word, sets DosBreakSeen and goes round again, so there is one exit for IDLE_INTERRUPT and a Ctrl-Break arriving at the same moment is merged with it.

A test needs an emulator or a stubbed INT 16h and INT 21h. It should pin down that one Ctrl-Break yields exactly one KEY_ESC or one IDLE_INTERRUPT, both redirected and at the console, and that it ends a ReadKey already waiting. It should check that a redirected ESC stays IDLE_KEY over repeated Idle calls and leaves the input file's next byte unread. Finally, it should check that an arrow key gives 0, then IDLE_KEY from Idle, then its second code, and that Ctrl-C at a console prompt still gives 27.

@@ -4,7 +4,9 @@
 #include "platform/dos/int21.h"
 
 extern "C" {
-// Set by the Ctrl-C handler, taken by the keyboard.
+// A stop asked for by Ctrl-C or Ctrl-Break and not answered yet. Set by the
+// handler of both, and by the keyboard when it finds either in the BIOS
+// buffer; taken by the keyboard.
 volatile uint8_t DosBreakSeen = 0;
 // The Ctrl-Break vector before the program's, and the address DOS went on
 // at when the program ended before the program's (offset, segment).
@@ -19,7 +21,9 @@
 //
 // INT 23h, called by DOS when it sees Ctrl-C, and INT 1Bh, called by the
 // BIOS keyboard interrupt for Ctrl-Break. An IRET makes DOS go on with the
-// program, and the BIOS with what it interrupted.
+// program, and the BIOS with its own part: it has emptied its key buffer
+// before the call and puts a zero word there after it, so that the word is
+// in place by the time the program runs again and sees the flag.
 //
 // The end address: DOS goes on there, with the parent's stack, whenever the
 // program ends, also where DOS itself ends it (Abort at a critical error).
@@ -56,6 +60,19 @@
 constexpr byte CTRL_C = 3;
 constexpr uint8_t CTRL_BREAK_VECTOR = 0x1B;
 
+// What a word of the BIOS key buffer means to the program.
+enum TTypedKind {
+  TYPED_KEY,       // a key that stops nothing
+  TYPED_ESC,       // ESC
+  TYPED_CTRL_C,    // Ctrl-C
+  TYPED_BREAK_MARK // the zero word of Ctrl-Break, which is no key
+};
+
+// ESC was typed at the keyboard while standard input is redirected, and
+// ReadKey has not given it yet. Apart from DosBreakSeen, because Idle calls
+// ESC a key and the others an interrupt.
+bool EscTyped = false;
+
 // The end address lies in the program segment prefix, at 0Ah (offset,
 // segment), where DOS keeps the parent's INT 22h.
 constexpr uint16_t PSP_END_ADDRESS = 0x0A;
@@ -74,18 +91,18 @@
   return ds;
 }
 
-// INT 16h AH=01h, then AH=00h: a key typed at the keyboard, taken from the
-// BIOS buffer, or false when none is waiting.
-bool TakeTypedKey(uint16_t& key) {
-  uint16_t ax = 0x0100;
-  bool none;
-  asm volatile("int $0x16" : "+a"(ax), "=@ccz"(none) : : "cc");
-  if (none)
-    return false;
-  ax = 0x0000;
-  asm volatile("int $0x16" : "+a"(ax) : : "cc");
-  key = ax;
-  return true;
+// The character is in the low byte of the word, the scan code in the high.
+TTypedKind KindOf(uint16_t key) {
+  if (key == 0)
+    return TYPED_BREAK_MARK;
+  switch (byte(key)) {
+  case KEY_ESC:
+    return TYPED_ESC;
+  case CTRL_C:
+    return TYPED_CTRL_C;
+  default:
+    return TYPED_KEY;
+  }
 }
 
 // INT 16h AH=01h: the key waiting in the BIOS buffer, left there.
@@ -97,11 +114,63 @@
   return !none;
 }
 
+// INT 16h AH=00h: the same key, taken from the BIOS buffer.
+bool TakeTypedKey(uint16_t& key) {
+  if (!PeekTypedKey(key))
+    return false;
+  uint16_t ax = 0x0000;
+  asm volatile("int $0x16" : "+a"(ax) : : "cc");
+  key = ax;
+  return true;
+}
+
+// Takes a stop by Ctrl-C or Ctrl-Break with all that belongs to it: the mark
+// of Ctrl-Break, which would count as a second one, and an ESC typed before.
 bool TakeBreak() {
   if (!DosBreakSeen)
     return false;
+  // The flag goes first: a Ctrl-Break from here on sets it again, and counts
+  // even when the mark taken below is its own.
   DosBreakSeen = 0;
+  EscTyped = false;
+  uint16_t key;
+  if (PeekTypedKey(key) && KindOf(key) == TYPED_BREAK_MARK)
+    TakeTypedKey(key);
   return true;
+}
+
+// With standard input redirected: takes the typed keys up to the first that
+// stops the run, and notes that one. True when a stop is noted.
+bool FindTypedStop() {
+  uint16_t key;
+  while (!DosBreakSeen && !EscTyped && TakeTypedKey(key)) {
+    const TTypedKind kind = KindOf(key);
+    if (kind == TYPED_ESC)
+      EscTyped = true;
+    else if (kind != TYPED_KEY)
+      DosBreakSeen = 1;
+  }
+  return DosBreakSeen != 0 || EscTyped;
+}
+
+// INT 21h AH=06h, DL=FFh: one key of the console, unechoed, without DOS's
+// own Ctrl-C check, or false when none is waiting.
+bool TakeDosKey(byte& key) {
+  uint16_t ax = 0x0600;
+  bool none;
+  asm volatile("int $0x21"
+               : "+a"(ax), "=@ccz"(none)
+               : "d"(uint16_t(0x00FF))
+               : "cc", "memory");
+  if (none)
+    return false;
+  key = byte(ax);
+  return true;
+}
+
+// Halts the processor; the timer ends it if nothing else does.
+void AwaitInterrupt() {
+  asm volatile("sti\n\thlt");
 }
 
 } // namespace
@@ -151,13 +220,7 @@
   if (!console) {
     // Standard input is meant for the prompts; the keyboard is still there
     // to stop the run. Other keys typed there are for nobody.
-    uint16_t key;
-    while (!DosBreakSeen && TakeTypedKey(key)) {
-      byte ch = byte(key);
-      if (ch == KEY_ESC || ch == CTRL_C || key == 0)
-        DosBreakSeen = 1;
-    }
-    return DosBreakSeen != 0;
+    return FindTypedStop();
   }
   // INT 21h AH=0Bh: AL=FFh when a key is waiting. DOS looks for Ctrl-C here.
   TDosRegs regs = {};
@@ -170,6 +233,10 @@
   if (TakeBreak())
     return KEY_ESC;
   if (!console) {
+    if (EscTyped) {
+      EscTyped = false;
+      return KEY_ESC;
+    }
     if (ended)
       return KEY_ESC;
     // INT 21h AH=3Fh: read from handle 0; no byte at the end of the file.
@@ -186,14 +253,17 @@
     }
     return key;
   }
-  // INT 21h AH=07h: one key, unechoed, without DOS's own Ctrl-C check.
-  TDosRegs regs = {};
-  regs.ax = 0x0700;
-  Int21(regs);
-  byte key = byte(regs.ax);
+  // The program waits here, not DOS: a wait inside DOS ends only with a key,
+  // and Ctrl-Break is none.
+  byte key = 0;
+  while (!TakeDosKey(key)) {
+    AwaitInterrupt();
+    if (TakeBreak())
+      return KEY_ESC;
+  }
   bool second = afterZero;
   afterZero = !second && key == 0;
-  if (TakeBreak() || (!second && key == CTRL_C))
+  if (!second && key == CTRL_C)
     return KEY_ESC;
   return key;
 }
@@ -204,24 +274,25 @@
   for (;;) {
     if (TakeBreak())
       return IDLE_INTERRUPT;
-    uint16_t key;
-    if (PeekTypedKey(key)) {
-      const byte ch = byte(key);
-      if (ch == CTRL_C) {
+    if (console) {
+      if (afterZero)
+        return IDLE_KEY; // DOS holds the second code, the BIOS has it no more
+      uint16_t key;
+      if (PeekTypedKey(key)) {
+        const TTypedKind kind = KindOf(key);
+        if (kind == TYPED_KEY || kind == TYPED_ESC)
+          return IDLE_KEY; // ReadKey takes it through DOS
         TakeTypedKey(key);
-        return IDLE_INTERRUPT;
+        DosBreakSeen = 1; // taken at the top of the loop
+        continue;
       }
-      if (console)
-        return IDLE_KEY; // ReadKey takes it through DOS
-      TakeTypedKey(key);
-      if (ch == KEY_ESC) {
-        DosBreakSeen = 1; // which ReadKey gives as ESC, not taking standard input
-        return IDLE_KEY;
-      }
+    } else if (FindTypedStop()) {
+      if (!DosBreakSeen)
+        return IDLE_KEY; // ESC, which ReadKey gives, not taking standard input
       continue;
     }
     if (!clocked || (ClockMs(now) && now - start >= ms))
       return IDLE_TIMEOUT;
-    asm volatile("sti\n\thlt");
-  }
-}
+    AwaitInterrupt();
+  }
+}
